InstanceLock::Acquire can fail to exclude a second instance in two cases. If the file system of the first fallback directory refuses flock, Acquire returns an unguarded marker although the second fallback might work. If a temporary-file cleaner removes the lock file, the holder keeps a lock on a file that later starters cannot find.

Acquire should go on to the next candidate directory when locking fails. If the file vanishes before it is locked, it should start over, within a fixed limit. The held file should be marked so that cleaners following the XDG keep rule leave it alone; its mode may change for that. Results for callers otherwise keep their meaning.

At present the work is split in two. OpenLockFile walks the candidate directories and returns the first descriptor that openat yields, and Acquire then calls flock on that descriptor. The choice of directory is therefore final before anyone knows whether the file can be locked there. Being able to create a file in a directory is treated as proof that the directory can hold the marker, and that is not always true.

The first consequence shows when flock fails for a reason other than EWOULDBLOCK. Some network and user-space file systems let a file be created but refuse the lock with an error such as ENOLCK or EOPNOTSUPP. Acquire then closes the descriptor and returns InstanceLock(-1), so the caller runs unguarded. The header promises a second fallback under the state directory for the case where the first one is unsuitable, but this failure happens after the loop has ended, so that directory is not tried.

Take TMPDIR=/mnt/scratch on such a file system, user id 1000, no XDG_RUNTIME_DIR, and the name AppMutex. Today openat succeeds on vokta-AppMutex.lock in /mnt/scratch/vokta-1000, flock fails with ENOLCK, heldElsewhere is false, and the result has IsHeld() false. With the lock attempted inside the loop, that directory counts as unusable, and the same file name is tried in the state directory. If flock works there, IsHeld() is true, and a second starter with the same environment takes the same route and gets std::nullopt.

The second consequence concerns the life of the file. The flock belongs to the open file, not to its name. The header says that the file is left in place so that a new starter never races with a deletion, but that only covers what this program does itself. Temporary and runtime directories may be swept periodically by the system, and a lock file that is opened once and then left untouched looks old after a while. Once it is unlinked, the holder still has its lock, but the next starter's O_CREAT makes a fresh file and locks that one without conflict.

There is a narrower version of the same problem at start-up. Suppose a starter opens an old file with inode 41, and a cleaner unlinks it before flock is called. Today flock succeeds on inode 41 and Acquire reports a held marker. Another starter then creates inode 42 under the same name and also gets a held marker. With a check after locking, the first starter finds that the name no longer leads to inode 41, closes the descriptor and opens the name again. It then either locks the current file or learns that inode 42 is held elsewhere and returns std::nullopt.

For the long-lived case, the XDG Base Directory Specification provides a convention for the runtime directory: a file with the sticky bit set is exempt from periodic clean-up. systemd-tmpfiles applies the same convention when it ages other directories, so the bit helps in the temporary fallback too. I set it with fchmod on the locked descriptor, which gives the file mode 01600. The alternative in the specification is to refresh the access time every few hours, but that needs a timer in the running program, and InstanceLock has nothing to hang one on. Holding a second lock on the directory would need another descriptor in the class, which means changing the header.

I ignore a failure of fchmod. A file system that rejects the bit can still hold a perfectly good flock, and giving up the lock because of a missing mark would make things worse than they are now. The order matters, though. The mark comes after the lock and before the check of the name, so a removal that happened up to that point is noticed, and a cleaner that looks at the file afterwards finds the bit set.

The check compares st_dev and st_ino from fstat on the descriptor with those from fstatat on the name, relative to the open directory. Comparing only whether the name exists would not be enough, because another starter may already have created a new file there. This is also why the directory descriptor has to stay open until the attempt is finished, instead of being closed straight after openat as it is today.

Starting over needs a limit, because a file system that reports unstable inode numbers would otherwise keep a starter looping forever. I allow 8 passes. On the last pass the lock is accepted without the check, which is exactly what Acquire settles for today after its only pass. Returning an unguarded marker at that point would be a step backwards for such a file system, since the flock itself may well work there.

The loop over directories needs to know three things: the lock was taken, someone else has it, or this directory is no use. A bare descriptor cannot tell the last two apart, and passing errno through a later close would be fragile. A small enum next to the descriptor states it plainly. Being held elsewhere must end the search at once, because moving on to the next directory would give a second instance a lock of its own. Only an unusable directory leads to the next candidate, and that includes a failed openat, as it does now.

For callers the three results keep their meaning. std::nullopt still says that another holder exists, a marker with IsHeld() true still guards, and the value -1 still stands for an unguarded run. StartUp.cpp passes InstanceMarker and keeps the optional, so it needs no change. When XDG_RUNTIME_DIR is an absolute path, it stays the sole candidate, and a refused lock there still yields an unguarded marker. The visible differences are the file mode and the chance that the second fallback supplies the answer.

A test can take the marker in a private temporary runtime directory and check that the file has S_ISVTX set, that a second Acquire returns nothing, and that releasing the first lets a third succeed on the same file. The refused flock and the removal between openat and flock are harder to provoke without a special file system or a hook between the two calls. I would check those two branches by review rather than with a test that depends on timing.

@@ -14,6 +14,17 @@
 namespace fw {
 
 namespace {
+
+// How often a starter opens the lock file anew when it vanishes meanwhile.
+constexpr int MaxPasses = 8;
+
+// What trying for the lock in a directory came to.
+enum class Outcome { Taken, HeldElsewhere, Unusable };
+
+struct Attempt {
+    Outcome outcome;
+    int fd;  // the locked file when Taken, otherwise -1
+};
 
 bool IsAbsolute(const char* path) {
     return path && path[0] == '/';
@@ -57,6 +68,24 @@
     return base + "/vokta";
 }
 
+// Sets the sticky bit, by which the XDG Base Directory Specification exempts
+// a file from periodic clean-up. A file system may refuse the bit; the lock
+// is good without it, so a failure is ignored.
+void KeepFromCleaners(int fd) {
+    fchmod(fd, S_IRUSR | S_IWUSR | S_ISVTX);
+}
+
+// True when fileName in directory still leads to the file open as fd. After
+// a removal it leads nowhere or to another starter's new file, and a lock on
+// fd would keep nobody out.
+bool IsStillNamed(int directory, const std::string& fileName, int fd) {
+    struct stat opened;
+    struct stat named;
+    return fstat(fd, &opened) == 0 &&
+           fstatat(directory, fileName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // The directories that may hold the lock files, best first.
 std::vector<std::string> Candidates() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -70,33 +99,45 @@
     return OpenPrivateDirectory(path);
 }
 
-// The lock file called name in the first directory that can hold it
-// safely, or -1.
-int OpenLockFile(const std::string& fileName) {
+// Tries for the lock on fileName in the open directory. When the file is
+// removed before it is locked, the attempt starts over; the last pass takes
+// the lock as it is.
+Attempt LockIn(int directory, const std::string& fileName) {
+    for (int pass = 1;; ++pass) {
+        int fd = openat(directory, fileName.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) return {Outcome::Unusable, -1};
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            bool heldElsewhere = errno == EWOULDBLOCK;
+            close(fd);
+            return {heldElsewhere ? Outcome::HeldElsewhere : Outcome::Unusable, -1};
+        }
+        KeepFromCleaners(fd);
+        if (pass == MaxPasses || IsStillNamed(directory, fileName, fd)) return {Outcome::Taken, fd};
+        close(fd);
+    }
+}
+
+// Tries for the lock on fileName in the first directory that can hold the
+// file safely and whose file system can lock it.
+Attempt LockFirstUsable(const std::string& fileName) {
     const std::vector<std::string> candidates = Candidates();
     const bool runtime = candidates.size() == 1;
     for (const std::string& candidate : candidates) {
         int directory = OpenCandidate(candidate, runtime);
         if (directory < 0) continue;
-        int fd = openat(directory, fileName.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        Attempt attempt = LockIn(directory, fileName);
         close(directory);
-        if (fd >= 0) return fd;
+        if (attempt.outcome != Outcome::Unusable) return attempt;
     }
-    return -1;
+    return {Outcome::Unusable, -1};
 }
 
 }  // namespace
 
 std::optional<InstanceLock> InstanceLock::Acquire(const String& name) {
-    int fd = OpenLockFile("vokta-" + name + ".lock");
-    if (fd < 0) return InstanceLock(-1);
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        bool heldElsewhere = errno == EWOULDBLOCK;
-        close(fd);
-        if (heldElsewhere) return std::nullopt;
-        return InstanceLock(-1);
-    }
-    return InstanceLock(fd);
+    const Attempt attempt = LockFirstUsable("vokta-" + name + ".lock");
+    if (attempt.outcome == Outcome::HeldElsewhere) return std::nullopt;
+    return InstanceLock(attempt.fd);  // -1, guarding nothing, when Unusable
 }
 
 InstanceLock::InstanceLock(InstanceLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
